The daily reward hangs on one time service. If that service is down, answers with an error, or sends a reply without a usable "unixtime", the player gets no reward for this start, even when another time service could have told the time. Let `serverUri` name several addresses separated by whitespace, asked in order until one gives a usable time. Report a network error only if no service answered, and a server error otherwise. Reserve addresses should not lengthen the longest wait, and failed services that were passed over should appear in the log. A single address must behave as today.

`SendRequest` creates the `Http` client with its default options, sends one GET to `serverUri` and starts `WaitForTime`. That routine waits for the one request and then settles the result for good. Status 0 sets `isNetworkError`, a status of 400 or more sets `isHttpError`, and a body that `ParseServerTime` rejects is logged and also sets `isHttpError`. In that routine, only a readable reply sets `serverTime` and `isCompleteLoaded`. In every case `isLoaded` follows, so nothing else is tried after a failure.

The need comes from that single attempt. The reward depends on a clock the player cannot supply, so one unreachable or broken service means no reward, although the time itself is easy to get elsewhere. Asking the same address again would help with a short network fault, but not with a service that is down or that sends the wrong format. A second address covers both of those failures, provided the player's connection works.

The addresses have to come from somewhere, and `serverUri` is already the public setting for this. I keep it a string and let it hold a whitespace-separated list, because a raw space has no place inside a valid address and must be percent-encoded there anyway. A comma would be a worse separator, since it may legally occur in a path or query. An ordinary single address therefore splits into exactly one entry, equal to the string that goes to `Get` today. Whitespace around an address is now dropped, which is a harmless gain.

A blank setting needs a decision. Splitting it gives no words, and a loop over an empty list would send nothing at all. I put the unsplit string into the list in that case, so one request still goes out and its outcome decides the flags, as it does now. This also guarantees that the list is never empty, which matters because I divide by its size.

The loop belongs in `WaitForTime`, because each further request depends on the result of the previous one. The first `Get` moves there too. A `Routine` runs at once up to its first wait, so the first request still goes out during the call to `SendRequest`. The list is a local copy in the coroutine, so changing `serverUri` while a request is pending cannot invalidate it. The wait condition stays a named local inside the loop, since the existing comment warns that GCC 12 destroys a temporary lambda in the `co_await` twice.

Mixed failures need a rule for the flags. Using the last failure would be simple, but it could blame the player's connection after another service had already answered. I instead remember whether any request came back with a nonzero status. If one did, the connection works and `isHttpError` is the honest result; if none did, it is `isNetworkError`. With one address this reduces to the present mapping: status 0 gives the network error, while an error status or an unusable body gives the server error. The flags are set only after the whole list has failed, so a failed first service leaves no trace in them when the second succeeds.

Two examples show the difference. With one address answering 503, both the present and the new code set `isHttpError`, and `CheckDailyReward` reports -2. With that address followed by a second one replying `{"unixtime":1700000000}`, the new code sets `serverTime` to 1700000000 and `isCompleteLoaded`, and neither error flag. Today the whole two-address string would go to `Get` as one address, which probably fails without a reply and ends as a network error. If the first address refuses the connection and the second answers 404, the new result is `isHttpError`.

Waiting time is the main cost of a list. `HttpOptions` allows a whole request 30000 ms, so two silent services could hold the reward back for a minute. I divide that timeout by the number of addresses when the client is created: two addresses get 15000 ms each, and a single one keeps the full 30000 ms. The client is created once, so the split follows the list that is set at the first `SendRequest`.

A reserve that works would also hide a dead first service from whoever maintains the setting. When a request fails and another address remains, I therefore log a warning with the address and the request's own error text. The error for an unusable body stays, but it names the address that sent it instead of the whole setting. For a single address without surrounding whitespace the log is the same as before.

Tests should pin down a failing first service followed by a good one, once for each kind of failure, and check that both error flags stay false. They should also cover a list where no service answers, a list where one refuses and one returns an error status, and a good first service after which the second receives no request. The existing single-address behaviour needs no new expectations. `DailyReward` only starts `CheckDailyReward` with a callback for the day, so it needs no change.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/http/Http.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The time services named in `uris`, separated by whitespace, in the order to ask them.
+// Never empty: a blank setting is asked as it stands and fails like any bad address.
+std::vector<std::string> SplitAddresses(const std::string& uris) {
+    std::istringstream words(uris);
+    std::vector<std::string> addresses;
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.push_back(uris);
+    return addresses;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     serverTime = localTime;
 }
 
-// Routines run only on active objects: the request starts with the first showing.
+// Routines run only on active objects: the first request goes out with the first showing.
 void DailyRewardComponent::OnEnable() {
     if (useLocalData || requested_) return;
     requested_ = true;
@@ -42,29 +55,51 @@
 }
 
 void DailyRewardComponent::SendRequest() {
-    if (!http_) http_ = std::make_unique<Http>(services().mainThread);
-    request_ = http_->Get(serverUri);
+    if (!http_) {
+        // The addresses share the time that one request may take, so that reserves do not
+        // add to the player's longest wait.
+        HttpOptions options;
+        options.timeout /= static_cast<int>(SplitAddresses(serverUri).size());
+        http_ = std::make_unique<Http>(services().mainThread, options);
+    }
     StartRoutine(WaitForTime());
 }
 
 Routine DailyRewardComponent::WaitForTime() {
-    const auto request = request_;
-    // Named, not a temporary in the co_await: GCC 12 would destroy the lambda twice.
-    WaitCondition answered = WaitUntil([request] { return request->done(); });
-    co_await answered;
-    if (request->status() == 0) {
-        isNetworkError = true;
-    } else if (request->status() >= 400) {
-        isHttpError = true;
-    } else if (auto time = ParseServerTime(request->text())) {
-        serverTime = *time;
-        isCompleteLoaded = true;
-    } else {
+    // A copy: serverUri may change while the routine waits.
+    const std::vector<std::string> addresses = SplitAddresses(serverUri);
+    bool anyAnswered = false;
+    for (const std::string& address : addresses) {
+        const auto request = http_->Get(address);
+        request_ = request;
+        // Named, not a temporary in the co_await: GCC 12 would destroy the lambda twice.
+        WaitCondition answered = WaitUntil([request] { return request->done(); });
+        co_await answered;
+        if (request->status() != 0) anyAnswered = true;
+        if (request->status() == 0 || request->status() >= 400) {
+            // A working reserve would otherwise hide that this service is down.
+            if (&address != &addresses.back()) {
+                services().log.Warning("time service " + address + " failed (" +
+                                       request->error() + "); asking the next one");
+            }
+            continue;
+        }
+        if (auto time = ParseServerTime(request->text())) {
+            serverTime = *time;
+            isCompleteLoaded = true;
+            isLoaded = true;
+            co_return;
+        }
         // A reply we cannot read is the server's fault; counting it as time 0 would grant
         // or refuse rewards on a clock that was never there.
-        services().log.Error("time service " + serverUri +
+        services().log.Error("time service " + address +
                              " sent no usable \"unixtime\": " + request->text().substr(0, 200));
+    }
+    // Any answer, even a bad one, shows that the connection works.
+    if (anyAnswered) {
         isHttpError = true;
+    } else {
+        isNetworkError = true;
     }
     isLoaded = true;
 }
